An integer constant too wide for a byte, given as a single value where a statement loads a byte register or W, is cut to its low eight bits without notice. The user should get the compiler's usual BYTE overflow warning, while the generated code stays the same, because a mistyped 300 that runs as 44 is hard to find.

For the three integer constant kinds, Load_Value hands the whole text to Load_Const_To_Word when the destination is a WORD. For a byte register or W, it masks the number with 255 and loads what remains. The mask is deliberate, since -1 has to become 255, but it also hides a real loss: 300 becomes 44 and nothing tells the user. The expression compiler already has Warn_Constant_Overflow for integer constants past a BYTE or WORD destination, so a sum such as 100 + 200 probably draws a warning that a plain 300 does not.

I put the cut and the range test together in a small helper, constant_low_byte, which returns the low byte as text. Refusing the constant would be the other option, but it would break programs that compile today and perhaps rely on the low byte. A warning leaves them working. I reuse the existing warning function so that the wording stays the same, and I pass Kind::BYTE even when the destination is W, because W is one byte wide and the message speaks of a BYTE size variable.

The limits are 255 and -255, so a negative constant with a magnitude up to 255 still loads its two's complement quietly. With 300, the present lines load 44 silently; the new lines load 44 and call Warn_Constant_Overflow with 300. With -1, both load 255 and no warning is requested. At 256 the loaded byte is 0, now with the warning. The WORD branch returns before the helper is reached, so a 300 going into a register pair draws no new warning.

A test should pin down 255 and 256 for a byte register and for W, -1 without a warning, and 300 into a WORD without one, with the emitted load compared each time. It should also cover -256, because I still have to check that Warn_Constant_Overflow reports negative values if it applies a range test of its own.

@@ -230,6 +230,17 @@
   return Float_To_Int32_Bits(*v);
 }
 
+// The low byte of an integer constant as text, for a byte register or W. The limits are symmetric,
+// so a negative constant down to -255 loads its two's complement in silence. Past them the low
+// byte still loads, with the warning that a constant too wide for a BYTE variable gets: 256 and
+// -256 both load 0.
+std::string constant_low_byte(CompileContext& ctx, const std::string& text) {
+  const int64_t value = std::stoll(text);
+  // W is as wide as a BYTE and is reported as one.
+  if (value > 255 || value < -255) Warn_Constant_Overflow(ctx, value, Kind::BYTE);
+  return std::to_string(uint32_t(value) & 255);
+}
+
 }  // namespace
 
 // A value known only at run time passes, so true doesn't promise that the argument is a constant.
@@ -270,9 +281,9 @@
     case Kind::NEGATED_CONSTANT:
     case Kind::COMPLEMENTED_CONSTANT: {
       // A WORD register takes the whole constant. For a byte or W the text is first cut to its low
-      // eight bits, so 300 loads 44 and -1 loads 255.
+      // eight bits, so 300 loads 44, with a warning, and -1 loads 255 without one.
       if (word) return Load_Const_To_Word(ctx, o->name, dest.name), true;
-      const std::string low = std::to_string(uint32_t(std::stoll(o->name)) & 255);
+      const std::string low = constant_low_byte(ctx, o->name);
       if (w) Load_Const_To_W(ctx, low);
       else Load_Const_To_Byte(ctx, low, dest.name);
       return true;
